When the glyph cache texture of a font cannot be made, `CreateFontCacheTexture` reports -1 once and then answers 0 on later calls, although the font still has no texture. A passing shortage therefore leaves that font without text until something else marks its texture stale again. A failed attempt should be repeated by the next call, and 0 should mean that the texture exists. For edge types, a texture whose outline half could not be made should also count as a failure: return -1, keep neither graphic, and try again next time.

`CreateFontCacheTexture` works only when `cacheTextureStale` is 1, and it sets that flag to 0 immediately after the test, before any of the work has been done. Every later exit with -1 therefore leaves a font whose flag says the texture is fine while `cacheGraph` is -1. The next call sees 0 in the flag and returns 0, which the header describes as the answer for a texture that was not stale or has been made.

This matters because of who calls it. The text drawing unit calls `CreateFontCacheTexture(font)` without looking at the result, so it depends on a later draw to put things right. Take a font with `cacheTextureStale` 1 and `cacheGraph` -1, and let `CreateHandle` return -1. Today the first call returns -1 and leaves the flag at 0, and a second call returns 0 with `cacheGraph` still -1, even if a handle is free by then. With the flag kept until the end, the first call still returns -1, but the flag stays 1 and the second call makes the texture.

A second gap sits at the end of the function. For edge types, the result of `DeriveGraph` goes straight into `edgeCacheGraph` and is never checked. If it is -1, the function still registers the flag, resets the cache and returns 0. The font then has glyph bodies but no graphic for their outlines, and nothing triggers another try. For a font with `cacheWidth` 512, the derived part starts at x 512 and is 512 wide. If that derivation fails, the present result is 0 with `edgeCacheGraph` -1. I want -1, with both handles at -1 and the flag still 1.

The fix for the first problem is to clear the flag only once the texture is complete. I could instead write 1 back on each failing exit, but there are several of them, and one added later could easily miss it. With a single clearing point on the success path, each early return is correct without further care. I place it after `SetGraphReleasedFlag`, just before `ResetFontCache`, when both handles are already stored.

This placement also helps when an existing texture is replaced. The old graphic had the address of `cacheTextureStale` registered through `SetGraphReleasedFlag`, so discarding it probably writes to the flag. I have not confirmed that from the implementation. If it does, clearing the flag first could leave a freshly made texture marked stale. Clearing it last gives the right value either way.

For the edge failure, the whole texture already exists and is stored in `cacheGraph`, so it has to be given back. The replacement branch already discards a cache graphic together with its edge graphic, so I move that step into a small helper, `DiscardCacheGraphs`, and use it in both places. It sets both fields to -1 and skips a handle that is already -1, which is exactly the case when the derivation failed. The replacement branch keeps its own test of `cacheGraph`, so the conditions for discarding an old texture do not change. The derivation still happens before the flag address is registered, so giving back the incomplete texture cannot reach the font's flag through that registration.

Two effects are visible to callers. While a shortage lasts, each text draw that reaches this function tries again instead of returning early. That costs an attempt per draw, but it is the only way the font recovers by itself. Font creation, which tests the result against 0, now also sees a failure when the outline half of an edge font cannot be made. I prefer that to handing out an edge font that lacks its edges.

A test should make one attempt fail, for instance through the device layer's fault on `CreateTexture`, and check for -1 with `cacheTextureStale` still 1. It should then remove the fault and check that the next call returns 0 with a valid `cacheGraph` and a cleared flag. An edge font whose derivation fails should end with both handles at -1 and recover in the same way. A forced rebuild of an existing texture should finish with the flag at 0.

@@ -26,6 +26,17 @@
     }
 }
 
+// Lets the cache texture and the graphic of its edge half go; the font is left without both.
+void DiscardCacheGraphs(FontRecord* font)
+{
+    const int whole = font->cacheGraph;
+    const int edges = font->edgeCacheGraph;
+    font->cacheGraph = -1;
+    font->edgeCacheGraph = -1;
+    if (whole != -1) DiscardGraph(whole);
+    if (edges != -1) DiscardGraph(edges);
+}
+
 }  // namespace
 
 void ResetFontCache(FontRecord* font)
@@ -44,7 +55,8 @@
 int CreateFontCacheTexture(FontRecord* font)
 {
     if (font->cacheTextureStale != 1) return 0;
-    font->cacheTextureStale = 0;
+    // The flag stays set until the texture is complete: after a failure the next call tries
+    // again instead of taking the missing texture for a good one.
     const int edge = FontTypeHasEdge(font->type);
     GraphCreateParams params = CurrentGraphCreateParams();
     params.drawable = 0;
@@ -58,14 +70,8 @@
     params.alphaTest = alpha != 0 ? 0 : 1;
     params.colorDepth = alpha != 0 ? font->cacheDepth : 16;
 
-    if (font->cacheGraph != -1) {
-        // A texture that still exists (the stale flag was forced): made anew.
-        const int old = font->cacheGraph;
-        font->cacheGraph = -1;
-        DiscardGraph(old);
-        if (font->edgeCacheGraph != -1) DiscardGraph(font->edgeCacheGraph);
-        font->edgeCacheGraph = -1;
-    }
+    // A texture that still exists (the stale flag was forced): made anew.
+    if (font->cacheGraph != -1) DiscardCacheGraphs(font);
     const int handle = CreateHandle(HandleTypeGraph, -1);
     if (handle == -1) return -1;
     GraphRecord* graph = GetGraphRecordAny(handle);
@@ -78,8 +84,17 @@
         return -1;
     }
     font->cacheGraph = handle;
-    if (edge != 0) font->edgeCacheGraph = DeriveGraph(font->cacheWidth, 0, font->cacheWidth, font->cacheHeight, handle);
+    if (edge != 0) {
+        font->edgeCacheGraph = DeriveGraph(font->cacheWidth, 0, font->cacheWidth, font->cacheHeight, handle);
+        if (font->edgeCacheGraph == -1) {
+            // An edge type cannot be drawn without its outlines: no half-made texture is kept.
+            DiscardCacheGraphs(font);
+            return -1;
+        }
+    }
     SetGraphReleasedFlag(handle, &font->cacheTextureStale);
+    // Only now: discarding an older texture may have written to the flag as well.
+    font->cacheTextureStale = 0;
     ResetFontCache(font);
     return 0;
 }
